`lzma_declaring` only relabels the header: the data is always encoded with the preset's own dictionary. A stream that declares a small dictionary, say 4 KiB, can therefore refer back farther than it declares and is not a valid stream. Tests should be able to ask for a small dictionary, from 4 KiB up, and get data that stays within it. Streams declaring a large dictionary must come out as they do today.

`lzma_declaring` calls `lzma_alone_compress`, which encodes with preset 6, and then overwrites the four dictionary-size bytes of the header. The encoder never learns the declared size. That is harmless when the declared size is above the preset's 8 MiB, because the header then claims more than the data needs. It goes wrong in the other direction: as soon as `plain` is longer than a small declared dictionary, a match may reach back past it. The header comment of this function promises data that decodes the same, and the present lines cannot keep that promise for small sizes.

Take 10,000 random bytes written twice and a declared dictionary of 4096. Today the encoder can code the second copy as matches at distance 10,000, while the header says 4096. A decoder that keeps just the declared window no longer holds those bytes, so it fails or produces wrong output, and a test would blame the decoder for a bad fixture. With the encoder limited to 4096, no match reaches that far, the second copy is coded mostly as literals, and the stream is roughly twice as long but consistent with its header.

The limit belongs in `options.dict_size`, before `lzma_alone_encoder` runs, so I move the encoding into a helper that takes an upper bound. `lzma_alone_compress` passes `UINT32_MAX`, which leaves the preset as it is, and `lzma_declaring` passes the declared size. Simply assigning the declared size to `dict_size` would be shorter, but the known callers declare `1 << 30`, and the encoder would then have to allocate for a 1 GiB dictionary to compress a small input. Taking the minimum with the preset avoids this: for `1 << 30` the result is still 8 MiB, so those callers get the same bytes as now.

Overwriting the header is still necessary. liblzma rounds the size it writes in a .lzma header up to 2^n or 2^n + 2^(n-1), so a request for 5000 would be declared as 6144. The overwrite puts exactly 5000 there, and the matches respect 5000 because the encoder was given that value. At the low end, liblzma refuses to encode with a dictionary below `LZMA_DICT_SIZE_MIN`, which is 4096. I raise smaller bounds to that value, so that a request such as 0, which yields a stream today, does not start to throw. liblzma's decoder raises such a declared size to 4096 as well; whether the program's own decoder does the same still has to be checked before a test relies on it.

A test should encode an input with a repeat farther back than 4096 bytes, declare 4096, and check both that header bytes 1 to 4 read 00 10 00 00 and that the stream decodes to the input. A second case with `1 << 30` should check that everything outside those four bytes equals the output of `lzma_alone_compress`.

@@ -86,6 +86,22 @@
     return out;
 }
 
+// A .lzma stream made with preset 6, whose dictionary is cut down to `max_dictionary` bytes when
+// the preset's is larger. No match then reaches back farther than that.
+Bytes encode_lzma_alone(ByteView plain, std::uint32_t max_dictionary) {
+    lzma_options_lzma options;
+    lzma_lzma_preset(&options, 6);
+    // The encoder refuses a dictionary below LZMA_DICT_SIZE_MIN (4 KiB), so a smaller limit is
+    // raised to it.
+    const std::uint32_t limit = std::max<std::uint32_t>(max_dictionary, LZMA_DICT_SIZE_MIN);
+    options.dict_size = std::min<std::uint32_t>(options.dict_size, limit);
+    lzma_stream strm = LZMA_STREAM_INIT;
+    if (lzma_alone_encoder(&strm, &options) != LZMA_OK) {
+        throw std::runtime_error("lzma encoder failed");
+    }
+    return finish_lzma(strm, plain);
+}
+
 }  // namespace
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -119,17 +135,14 @@
 }
 
 Bytes lzma_alone_compress(ByteView plain) {
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&strm, &options) != LZMA_OK) {
-        throw std::runtime_error("lzma encoder failed");
-    }
-    return finish_lzma(strm, plain);
+    return encode_lzma_alone(plain, UINT32_MAX);  // no limit: the preset's own dictionary
 }
 
 Bytes lzma_declaring(ByteView plain, std::uint32_t dictionary) {
-    Bytes stream = lzma_alone_compress(plain);
+    // A small declared size also limits the encoder, so the data stays within it. A large one
+    // changes only the header, and costs the encoder no memory.
+    Bytes stream = encode_lzma_alone(plain, dictionary);
+    // The encoder rounds the size it writes, so the exact one is put in here.
     // Bytes 1 to 4 of a .lzma header hold the dictionary size, little-endian; byte 0 holds the
     // coding properties and stays.
     for (int i = 0; i < 4; ++i) {
